The HTML benchmarks only time conversions that run to the end. HtmlInnerText also accepts an HtmlBudget, and nothing here shows what that budget costs or how quickly a conversion ends once it is spent. That matters because the budget is what bounds the time of one conversion.

Please measure budgeted conversions for the paragraph, hostile-sibling and universal-rule pages, both with a budget that never runs out and with one of a few milliseconds. Report how often the budget is consulted, whether the text was cut short, and how long the conversion continues after expiry. The existing benchmarks should keep their names, arguments and pages.

Run times `HtmlInnerText(page)`, the overload that takes only the page. The engine has a second overload that takes an `HtmlBudget` and answers an `HtmlText` with a `cut_short` flag, and Run never reaches it. So the benchmarks say how long a full conversion takes, but they say nothing about the mechanism meant to bound that time.

Two questions are open. The first is the price of the budget when it never expires: the engine asks `expired` every `kHtmlBudgetStep` steps, which is 256, and a real callback reads a clock each time. The second is how soon the conversion stops once the answer is true. The header says that parsing is not interrupted, and that when styling runs out the remaining elements get default styles and the text is still collected as usual. A spent budget therefore does not mean an immediate return, and the remaining work may be considerable on a large page.

I want a second runner beside Run rather than an extra parameter on it. Run's loop is a single call with no bookkeeping, and the existing benchmarks should go on measuring exactly that. A branch or a callback inside it would change what they time. RunBudgeted takes the same state and page plus a limit in milliseconds, so a benchmark function chooses between the two simply by which one it calls.

The limit of 0 needs a meaning. A budget that is already spent at the start is of little interest, whereas one that never runs out gives the overhead directly when set against the unbudgeted benchmark on the same page. I therefore let 0 mean no deadline and set the deadline to `Clock::time_point::max()`. The callback still reads the clock and compares, so the measured overhead includes the clock read that a real deadline would need. Returning false straight away for that case would make the budget look cheaper than it is.

The total time alone does not answer the second question. The deadline is set before the conversion starts, so parsing uses up part of it, and on a page of `kLarge` bytes, which is 20971520, parsing may well outlast a limit of 10 ms. Subtracting the limit from the total would then blame the budget for parse time that it never promises to interrupt. So I record the moment of the first true answer and measure from there to the return of HtmlInnerText, and this becomes `tail_ms`. Only the first true answer counts, because the engine may ask again while it collects the text, and a later timestamp would hide part of the tail.

Here is an illustration with a limit of 10 and invented clock readings. If the callback is asked 4 ms after the start, it answers false. If it is next asked at 11 ms, it stores that moment and answers true. If the conversion returns at 13 ms, the tail for that iteration is 2 ms, while the iteration takes about 13 ms in total. The present loop on the same page passes no callback, so it would run to the end and report only its whole duration and its throughput.

The counters `asked`, `cut` and `tail_ms` all use `kAvgIterations`, so each is an average per conversion and does not depend on how many iterations the library chooses. `cut` is then a share: 1 means that every conversion was cut short, and 0 means that none was. This counter is needed to read the others, because on a fast machine a page might finish inside its limit, and a `tail_ms` of 0 would otherwise look like an instant stop. With a limit of 0 the callback can never answer true, so the tail is necessarily 0. I leave out bytes per second here, because a conversion that stops early has not processed the whole page and the rate would mislead.

For the pages I want the same input in the budgeted and unbudgeted variants, otherwise their times cannot be compared. Paragraphs builds its page inside the call to Run, and UniversalRules builds its own in the function body. Copying either would let the two drift apart, so I move the construction into ParagraphPage and UniversalPage and have both variants call them. The hostile-sibling page already comes from HostilePage, so the new benchmark can call that directly with `miss` set to false.

The extraction must not alter the existing inputs. For UniversalRules with an argument of 400, the present code writes 400 `:not(.qN) ~ *` rules followed by 5000 spans, numbered from 0. UniversalPage(400) writes the same strings in the same order and ends with the same `</div>`. The only difference is that the rule count arrives as an `int` rather than being read from `state.range(0)`, which makes no difference for the registered values of 100, 200 and 400. Paragraphs keeps its head, its repeated unit and its size argument.

These three shapes load different parts of the engine. The paragraph page has no style sheet, so its work after parsing is probably mostly default styling and text collection. The universal page makes every rule a candidate for every element: 400 rules over 5000 spans is 2,000,000 attempts, and if each counts as one step, that is roughly 7,800 questions to the budget. The hostile page adds selector matching across many siblings. I leave DeepDescendants without a budgeted variant, because a tree of 400 elements may well finish before a limit of a few milliseconds and would then show nothing about expiry.

Each new benchmark is registered with a limit of 0 and a limit of 10, and named arguments make the output readable. The limit is always the last argument. The comment at the top of the file has to explain the second group, since its statement about linear growth concerns the benchmarks that run to the end.

There is no pass or fail check to add, because wall-clock thresholds in a benchmark would depend on the machine. What a run should confirm is that `cut` is 0 at limit 0 for every shape, that `asked` is above 0 there, and that `tail_ms` is above 0 wherever `cut` is. The 10 ms limit may need adjusting if some shape turns out to finish within it, and the `cut` counter makes that visible.

@@ -1,7 +1,12 @@
 // Time of the HTML engine on large bodies of several shapes, by size: each should grow linearly.
+// The *Budget benchmarks convert under an HtmlBudget: with limit_ms 0 it never runs out, which shows
+// the cost of asking it; any other limit shows how soon a conversion ends once it is spent.
 // Run: build with -DDROPRELAY_BENCH=ON, then build/bench/bench_html_text.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "html/html_text.h"
@@ -15,15 +20,50 @@
   return page;
 }
 
+// As Run, but under a budget of `limit_ms` milliseconds from the start of each conversion, or one
+// that never runs out when it is 0. The counters are averages per conversion: `asked`, how often
+// the budget was consulted; `cut`, the share of conversions cut short; `tail_ms`, the time from the
+// first answer that the budget is spent to the return of the conversion.
+void RunBudgeted(benchmark::State& state, const std::string& page, std::int64_t limit_ms) {
+  using Clock = std::chrono::steady_clock;
+  std::int64_t asked = 0;
+  std::int64_t cut = 0;
+  std::chrono::duration<double, std::milli> tail{0};
+  for (auto _ : state) {
+    Clock::time_point deadline = Clock::time_point::max();
+    if (limit_ms > 0) deadline = Clock::now() + std::chrono::milliseconds(limit_ms);
+    std::optional<Clock::time_point> ran_out;
+    const droprelay::html::HtmlBudget budget{[&] {
+      ++asked;
+      const Clock::time_point now = Clock::now();
+      if (now < deadline) return false;
+      if (!ran_out) ran_out = now;
+      return true;
+    }};
+    auto result = droprelay::html::HtmlInnerText(page, budget);
+    if (ran_out) tail += Clock::now() - *ran_out;
+    if (result && result->cut_short) ++cut;
+    benchmark::DoNotOptimize(result);
+  }
+  const auto average = benchmark::Counter::kAvgIterations;
+  state.counters["asked"] = benchmark::Counter(static_cast<double>(asked), average);
+  state.counters["cut"] = benchmark::Counter(static_cast<double>(cut), average);
+  state.counters["tail_ms"] = benchmark::Counter(tail.count(), average);
+}
+
 void Run(benchmark::State& state, const std::string& page) {
   for (auto _ : state) benchmark::DoNotOptimize(droprelay::html::HtmlInnerText(page));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(page.size()));
 }
 
+std::string ParagraphPage(std::size_t bytes) {
+  return Page("<html><body>", "<p>Привет, это абзац текста &amp; <b>жирный</b> текст.</p>\n",
+              bytes);
+}
+
 void Paragraphs(benchmark::State& state) {
-  Run(state, Page("<html><body>", "<p>Привет, это абзац текста &amp; <b>жирный</b> текст.</p>\n",
-                  static_cast<std::size_t>(state.range(0))));
+  Run(state, ParagraphPage(static_cast<std::size_t>(state.range(0))));
 }
 void Table(benchmark::State& state) {
   Run(state, Page("<table>", "<tr><td>a</td><td class=x>b</td><td style='display:none'>c</td></tr>",
@@ -77,13 +117,17 @@
 }
 
 // Rules whose subject is any element: every rule is tried on every element.
-void UniversalRules(benchmark::State& state) {
+std::string UniversalPage(int rules) {
   std::string page = "<style>";
-  for (int n = 0; n < state.range(0); ++n)
+  for (int n = 0; n < rules; ++n)
     page += ":not(.q" + std::to_string(n) + ") ~ * {white-space:pre-line}\n";
   page += "</style><div>";
   for (int i = 0; i < 5000; ++i) page += "<span>w" + std::to_string(i) + "</span>\n";
-  Run(state, page + "</div>");
+  return page + "</div>";
+}
+
+void UniversalRules(benchmark::State& state) {
+  Run(state, UniversalPage(static_cast<int>(state.range(0))));
 }
 
 // A descendant chain over a deep tree: every element asks about all its ancestors.
@@ -99,6 +143,19 @@
     page += "<div class=\"d" + k + " e" + k + " f" + k + "\">t";
   }
   Run(state, page);
+}
+
+// The same pages under a budget; the last argument is its limit in milliseconds.
+void ParagraphsBudget(benchmark::State& state) {
+  RunBudgeted(state, ParagraphPage(static_cast<std::size_t>(state.range(0))), state.range(1));
+}
+void HostileSiblingsBudget(benchmark::State& state) {
+  RunBudgeted(state,
+              HostilePage(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), false),
+              state.range(2));
+}
+void UniversalRulesBudget(benchmark::State& state) {
+  RunBudgeted(state, UniversalPage(static_cast<int>(state.range(0))), state.range(1));
 }
 
 constexpr std::int64_t kSmall = 1 << 20;
@@ -125,4 +182,19 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(UniversalRules)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
 BENCHMARK(DeepDescendants)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK(ParagraphsBudget)
+    ->ArgNames({"bytes", "limit_ms"})
+    ->Args({kLarge, 0})
+    ->Args({kLarge, 10})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(HostileSiblingsBudget)
+    ->ArgNames({"rules", "elements", "limit_ms"})
+    ->Args({1000, 20000, 0})
+    ->Args({1000, 20000, 10})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(UniversalRulesBudget)
+    ->ArgNames({"rules", "limit_ms"})
+    ->Args({400, 0})
+    ->Args({400, 10})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
